Copied rows of the word places list are meant to be one TAB-separated line per place, with path, slide, part and context. Today a file path that contains a tab or line break, or an unreadable file's reason that runs over several lines, goes into the copied text as it is. That shifts the columns or splits one row into several when pasted into a spreadsheet. Each chosen row should give one line of four cells. The File column and an unreadable row's context cell should also show on one line. Tooltips should keep the exact path and reason, and ordinary spaces in names must survive.

RowsAsText builds each line from row.path, then a tab and the text of Cell for Slide, Part and Context, and ends it with CR LF. The format has no quoting and no escaping, so it is sound only while none of the four cells contains a tab or a line break. Nothing in the present lines ensures that. The path is appended directly, and Cell returns row.context as stored.

The cells do not all carry the same risk. The slide is a number or an empty string, and the part is one of the fixed labels from PartName or an empty string, so neither can contain a separator. The context of a found place is documented in WordPlace as one line, with runs of line breaks, tabs and spaces already shown as one space. That leaves the path, which on many file systems may legally contain a tab or a newline, and the reason of an unreadable file, which is free text that the caller passes in.

Take the path "/talks/Q1\tplan.pptx" with a place on slide 3, part "Slide text" and context "the plan holds". The present code gives "/talks/Q1\tplan.pptx\t3\tSlide text\tthe plan holds\r\n". That is five cells, so a spreadsheet puts "plan.pptx" under the slide and moves everything after it one column to the right. With the change the line starts with "/talks/Q1 plan.pptx" and has the four cells it should have.

The second case is an unreadable file whose reason is "The file is damaged.\r\n  Open it again.". Today the copied text contains that CR LF in the middle of the row, so the paste gets a second row that starts with "  Open it again." and has no path. With the change the context cell is "The file is damaged. Open it again.", because the CR LF and the two spaces after it become a single space. The slide and part cells stay empty for such a row, as they are now.

I considered quoting the cells the way spreadsheet exports do, which would keep the exact characters. However, the result is described as plain TAB-separated lines, and a text editor or a simple script that splits on tabs would then see quotes, or still see the break. Replacing the break with a space matches what WordPlace already does for contexts, so a reason reads like any other cell. The cost is that a copied path with a tab in its name no longer names the file exactly, and I accept that for such rare names. The File tooltip still returns row.path unchanged, so the exact path remains available.

The replacement cannot simply collapse all white space. A name such as "Q1  plan.pptx", with two spaces, is ordinary, and copying it must give the same two spaces, or the pasted path would point to a file that does not exist. So OnOneLine treats a run of spaces and breaks as one space only when the run holds at least one break, and copies a run of plain spaces as it stands. QString::simplified would be shorter, but it collapses every run and trims the ends, so it would damage exactly those paths.

IsBreak needs to cover more than tab, CR and LF. Vertical tab, form feed, next line, and the Unicode line and paragraph separators can also start a new line in programs that show or receive the text. They are few enough to name in one switch, and leaving them out would let some cells still span lines. Other control characters do not divide text into lines or cells, so I leave them alone.

The place to do this is Cell, because both the display role and RowsAsText take their text from it. The File cell then shows a name with a newline on one line in the list as well, and the reason does the same. RowsAsText needs one more call, since it writes the full path itself instead of asking Cell for the name. I prefer this to flattening the strings when a row is stored: the tooltips return row.path and row.context, and a reason of several lines reads better there with its breaks intact.

The context of a found place needs care. The word span that kWordRole returns is a start and a length counted in that context, so shortening the text before the word would make the highlight land on the wrong letters. For rows with a slide above 0, Cell therefore still returns row.context untouched. This relies on the documented one-line context, which I think is the right place for that promise. Only rows with slide 0 have their context flattened, and data gives no span for those.

Cell runs whenever the view asks for display text, so the usual case has to stay cheap. OnOneLine first checks whether the text holds any break and, if not, returns the same QString, which is implicitly shared and not copied. The full pass runs only for the rare strings that need it. The three searches come from the standard algorithm header, which has to be included for them.

A break at the very start or end of a text also becomes one space and is not dropped. A reason that ends in a newline therefore gives a cell with a trailing space, which is harmless in a paste. Trimming would need a separate rule for paths, where a leading or trailing space can be a real part of the name, so I keep a single rule.

A test should append a place under a path with a tab and check that RowsAsText gives three tabs and one CR LF. It should also append an unreadable file with a reason of two lines and check the display text, the copied line and the tooltip, which must still hold the original breaks. A path with two consecutive spaces should come back unchanged, and a found place should keep its context and its kWordRole span. Callers whose paths and reasons contain no breaks get the same text as before.

@@ -4,13 +4,15 @@
  * label and context, adds them to places_, and inserts them under one notification; an unreadable
  * file adds a single row with slide 0 and the reason in the context column. data serves display
  * text, tooltips, alignment and the word span for the context cell, and RowsAsText turns chosen
- * rows back into copyable text.
+ * rows back into copyable text. File names and reasons may hold tabs and line breaks: cells and
+ * copied text show them on one line, while the tooltips keep them as they were given.
  */
 #include "shell/word_places_model.h"
 
 #include <QFileInfo>
 #include <QPoint>
 
+#include <algorithm>
 #include <array>
 
 namespace tallyquill {
@@ -23,6 +25,47 @@
     QStringLiteral("Part"),
     QStringLiteral("Context"),
 };
+
+// True for the characters that would end a cell or a line of the copied text, or start a new line
+// where the text is shown.
+bool IsBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` on one line: each run of breaks, with the spaces around them, becomes one space, as in the
+// context of a place. Runs of spaces alone stay, since they can be part of a file's name.
+QString OnOneLine(const QString& text) {
+    // Nearly every text has no break and is returned as it is, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak)) return text;
+    QString line;
+    line.reserve(text.size());
+    for (auto at = text.cbegin(); at != text.cend();) {
+        const auto end = std::find_if_not(at, text.cend(), [](QChar c) {
+            return c == QLatin1Char(' ') || IsBreak(c);
+        });
+        if (at == end) {
+            line += *at++;
+        } else if (std::any_of(at, end, IsBreak)) {
+            line += QLatin1Char(' ');
+            at = end;
+        } else {
+            for (; at != end; ++at) line += *at;
+        }
+    }
+    return line;
+}
 
 QString PartName(TextPart part) {
     switch (part) {
@@ -49,7 +92,8 @@
 }
 
 void WordPlacesModel::Append(const QString& path, const std::vector<WordPlace>& places) {
-    // The name is taken once per file; the full path stays for tooltips and copied text.
+    // The name is taken once per file; the full path stays for tooltips, which show it exactly, and
+    // for copied text, which has it on one line.
     const QString name = QFileInfo(path).fileName();
     std::vector<Row> rows;
     rows.reserve(places.size());
@@ -82,14 +126,16 @@
 QString WordPlacesModel::Cell(const Row& row, int column) const {
     switch (column) {
         case File:
-            return row.name;
+            return OnOneLine(row.name);
         case Slide:
             // The unreadable row's slide 0 shows as an empty cell rather than 0.
             return row.slide > 0 ? QString::number(row.slide) : QString();
         case Part:
             return row.part;
         case Context:
-            return row.context;
+            // A place's context is on one line already, and its word span counts positions in it, so
+            // it is returned untouched. A reason has no span and may run over several lines.
+            return row.slide > 0 ? row.context : OnOneLine(row.context);
         default:
             return {};
     }
@@ -101,8 +147,9 @@
         // at() throws for an index outside the list, so the rows must index this model, not a
         // sorted or filtered view of it.
         const Row& row = rows_.at(std::size_t(r));
-        text += row.path;
-        // Lines start with the full path instead of the shown name, then the other three cells.
+        // Lines start with the full path instead of the shown name, then the other three cells. A
+        // tab in the path would shift those cells by a column, and a line break would split the row.
+        text += OnOneLine(row.path);
         for (const int column : {Slide, Part, Context}) text += QLatin1Char('\t') + Cell(row, column);
         text += QStringLiteral("\r\n");
     }
@@ -124,6 +171,7 @@
         case Qt::DisplayRole:
             return Cell(row, index.column());
         case Qt::ToolTipRole:
+            // The exact path and reason, with any breaks that the cells show as spaces.
             if (index.column() == File) return row.path;
             if (index.column() == Context) return row.context;
             return {};
